In the wind motion node, the gust's strength comes entirely from the turbulence, and all fibres of an object sample it at the same time. A calm spot therefore leaves fibres almost still whatever the wind is set to, and neighbouring fibres cannot be put out of step.

Add two float parameters that can vary per fibre. `gustSteady` moves the gust strength from pure turbulence at 0 to a constant 1 at 1, and values outside that range count as the nearest end. `gustPhase` shifts a fibre's gust in scaled time. Both default to 0, which must keep today's motion.

The fibre loop makes one gust per fibre. It calls `kobu::motion::WindGust::at` with the fibre's first position, the value of the `scale` parameter and `m_scaledTime`, then passes the result unchanged to `push.apply`. The only gust setting a user can vary per fibre is therefore `scale`, which changes the size of the turbulence pattern. It controls neither how strongly the gusts swing nor when they reach a given fibre.

The strength matters because `WindPush` multiplies the whole wind vector by `gust.strength`. Where the scalar turbulence is near zero, the `motion` and `wind` parameters are multiplied by almost nothing and the fibre hardly bends. Raising `wind` does not cure this, because it raises the strong gusts by the same factor and leaves the calm spots calm. What is missing is a constant part that does not depend on the turbulence.

The timing has a similar limit. `m_scaledTime` is computed in `beginObject` as `value(m_time) * value(m_sceneScale)`, once for the whole object. `value` evaluates an expression at the object's first element and vertex, so a `time` expression that depends on a fibre attribute gives every fibre the first fibre's value. That is reasonable for a clock, but it means the existing parameter cannot put fibres out of step.

For the strength I mix the turbulence with a constant 1, using `(1 - share) * strength + share`. I prefer this to a plain added bias, because a bias would make every gust stronger as well as filling the calm spots. With the mix, 0 is today's gust, 1 is a constant wind, and the values between them narrow the swing around 1. It is also the same form in which `WindPush` uses `spread` to mix the two directions.

Take a fibre whose turbulence strength is 0.3. At present `push.apply` receives 0.3. With `gustSteady` at 0.5 it receives 0.5 * 0.3 + 0.5 = 0.65, and with `gustSteady` at 1 it receives exactly 1. In a dead spot where the strength is 0, the present code produces no push at all, while a steadiness of 0.5 gives a strength of 0.5.

The gust direction stays as the turbulence gives it, even at full steadiness. How much of that direction reaches the wind is already the job of `spread`, so a user who wants a perfectly uniform wind sets `spread` to 0 and steadiness to 1. Changing the direction from the new parameter as well would give two settings for one thing.

For the timing I add the phase to `m_scaledTime` when the gust is sampled. Time 24 at scene scale 0.01 gives 0.24, and today every fibre samples its gust there. With `gustPhase` at 0.06 a fibre samples at 0.30, which is where a fibre without a phase arrives at time 30. A negative phase makes the fibre lag instead.

I keep the phase in scaled time and do not multiply it by the scene scale. The scene scale is evaluated once per object on the evaluating thread, and only its product with the time is kept. Reading it again on the workers would evaluate it per fibre, and a scene scale that varies between fibres would then mean one thing for the clock and another for the phase. The price is that a user thinking in time units has to multiply by the scene scale, so the comments state the unit.

Both values are read after `block.setElement(i)` and `block.setVertex(view.firstVertex)`, at the same point where `scale` is read now. An expression on a fibre attribute therefore gives each fibre its own value, and a per-vertex variable is taken at the root. I do not add them to the values that `windAt` reads per vertex, because a gust belongs to the whole fibre and is sampled once at its root. The empty-fibre check still comes before the gust is sampled.

The three gust reads now belong together, so I put them in a small class, `GustParameters`, in the anonymous namespace. It keeps references to the records and returns the finished gust. This leaves the loop with one call and puts the phase and the mixing next to each other, where the order of the steps is easy to follow.

The node's other parameters are held as handle members. For these two I use the node's own `parameter(name)` lookup, which keeps the class declaration as it is. The cost is a string lookup, so I do it once per range, before the loop, and the two names are constants shared by the declaration and the lookup so that they cannot drift apart. The lookup only reads the node's parameter table, which should not change while workers run, so sharing it between threads is safe.

`withRange` only sets what a slider shows, so a typed value or an expression can lie outside 0 to 1. A steadiness of -1 would turn a strength of 0.3 into -0.4 and blow the fibre backwards, and 2 would invert the gusts. I therefore clamp the steadiness before mixing. A NaN passes through the clamp, but `WindPush` replaces a wind that is not finite with zero, so such a fibre keeps its shape. For a phase that is not finite, the behaviour of `WindGust::at` still has to be checked; the time passed to it today is not guarded against that either.

The defaults have to preserve existing scenes. With steadiness 0 the mix is 1 * strength + 0, and with phase 0 the sample time is `m_scaledTime` + 0, so finite values come out unchanged and no separate branch is needed. I declare both parameters at the end of the wind group, after `falloff`, which leaves the order of the existing wind parameters alone. A host will notice two more entries in that group.

A test should first pin that a node with default values moves its fibres exactly as before. It should then check that at steadiness 1 and `spread` 0 two identical fibres with different roots bend alike, and that -1 gives the same result as 0 and 2 the same as 1. For the phase, a fibre at time 0 with phase 0.24 should match one at time 24 with scene scale 0.01 and no phase, within float tolerance. A last case should give the phase a per-fibre expression and compare each fibre with a run that uses its value as a constant, which shows that the value is really read per fibre.

@@ -2,15 +2,19 @@
  * Bends each fibre of a Fibres object as if blown by wind, one object at a time. beginObject binds
  * the fibres' vertex view, looks up the optional per-fibre pose attributes, caches raw pointers to
  * their values and computes time times scene scale. computeRange then runs on worker threads: it
- * reads the per-vertex wind parameters, samples a gust at each fibre's first vertex and hands the
- * fibre to that thread's own WindPush. endObject drops every binding and the per-thread pushes.
+ * reads the per-vertex wind parameters, samples a gust at each fibre's first vertex, shifted in time
+ * and steadied by the per-fibre gust parameters, and hands the fibre to that thread's own WindPush.
+ * endObject drops every binding and the per-thread pushes.
  * The workers only read the cached pointers and scaled time, so beginObject must come before any
  * range and endObject after all of them.
  */
 #include "nodes/hxKobuMotion.h"
 
+#include <algorithm>
+
 #include "engine/hxKobuNodeDataBlock.h"
 #include "nodes/common/VertexParameters.h"
+#include "nodes/motion/WindGust.h"
 
 namespace {
 
@@ -27,6 +31,47 @@
     shape.falloff = values[hxKobuMotion::Falloff].x;
     return shape;
 }
+
+// The names of the gust parameters. The workers find their slots by these names, so the
+// declaration and the lookup share them.
+constexpr const char* kGustSteadyName = "gustSteady";
+constexpr const char* kGustPhaseName = "gustPhase";
+
+// Mixes a gust's strength with the constant strength 1. A share of 0 keeps the turbulence as it is
+// and 1 removes its swing: strength 0.3 at share 0.5 gives 0.65. The share is clamped, because
+// outside 0 to 1 the mix could turn negative and blow the fibre backwards.
+float steadied(float strength, double steady) {
+    const auto share = static_cast<float>(std::clamp(steady, 0.0, 1.0));
+    return (1.0f - share) * strength + share;
+}
+
+/// The gust parameters, which a worker reads once per fibre. The records are looked up when this
+/// is made, once per range; `at` evaluates them for the element and vertex set on the block.
+class GustParameters {
+public:
+    GustParameters(const hxKobuNode::DataBlock& block, int scaleSlot, int steadySlot,
+                   int phaseSlot)
+        : m_scale(block.parameter(scaleSlot)),
+          m_steady(block.parameter(steadySlot)),
+          m_phase(block.parameter(phaseSlot)) {}
+
+    /// The gust at unposed root `root`. The phase is in scaled time: at scaled time 0.24, a
+    /// phase of 0.06 gives the gust that a fibre without a phase meets at 0.3.
+    kobu::motion::WindGust at(const Imath::V3f& root, float scaledTime) const {
+        const auto scale = static_cast<float>(m_scale.scalar());
+        const auto phase = static_cast<float>(m_phase.scalar());
+        kobu::motion::WindGust gust =
+            kobu::motion::WindGust::at(root, scale, scaledTime + phase);
+        // Only the strength is steadied. The share of the gust direction is the spread's job.
+        gust.strength = steadied(gust.strength, m_steady.scalar());
+        return gust;
+    }
+
+private:
+    const hxKobuNode::ParameterRecord& m_scale;
+    const hxKobuNode::ParameterRecord& m_steady;
+    const hxKobuNode::ParameterRecord& m_phase;
+};
 
 /// True when `element` holds a value that the file gave, which a declared default must not
 /// replace.
@@ -56,6 +101,11 @@
     m_scale = addFloatParameter("scale", 1.0f, "Scale");
     m_spread = addFloatParameter("spread", 0.0f, "Spread").withRange(0.0f, 1.0f);
     m_falloff = addFloatParameter("falloff", 2.0f, "Fall Off").withRange(0.0f, 2.0f);
+    // Both are read once per fibre, so an expression can give each fibre its own value. The
+    // defaults leave the gust as the turbulence makes it. A positive phase runs ahead of the
+    // time and a negative one lags behind it.
+    addFloatParameter(kGustSteadyName, 0.0f, "Gust Steady").withRange(0.0f, 1.0f);
+    addFloatParameter(kGustPhaseName, 0.0f, "Gust Phase").withRange(-1.0f, 1.0f);
 }
 
 bool hxKobuMotion::beginObject() {
@@ -84,7 +134,8 @@
     m_rotationValues = m_rotations ? m_rotations->values().data() : nullptr;
     m_offsetValues = m_offsets ? m_offsets->values().data() : nullptr;
     // Computed once per object for all workers, for example time 24 at scene scale 0.01 gives
-    // 0.24.
+    // 0.24. The workers add each fibre's gust phase to it, which is therefore not multiplied by
+    // the scene scale.
     m_scaledTime = value(m_time) * value(m_sceneScale);
     return true;
 }
@@ -106,7 +157,10 @@
     const WindParameters wind(block, {m_motion->slot(), m_windStrength->slot(), m_direction->slot(),
                                       m_spread->slot(), m_falloff->slot()});
     const auto windAt = [&wind](int vertex) { return windOf(wind.at(vertex)); };
-    const ParameterRecord& scale = block.parameter(m_scale);
+    // The names are resolved here, once per range, so that the fibre loop only evaluates the
+    // records.
+    const GustParameters gusts(block, m_scale->slot(), parameter(kGustSteadyName)->slot(),
+                               parameter(kGustPhaseName)->slot());
     // Each thread has its own push, so ranges never share one.
     kobu::motion::WindPush& push = m_pushes.local();
 
@@ -119,16 +173,15 @@
         // when a pose exists.
         kobu::motion::WindFibre view{m_fibres.view(fibre), Imath::M33f(), Imath::V3f(0.0f)};
         poseOf(fibre, view);
-        // Points the data block at this fibre and its first vertex before the scale and wind
-        // values are read for it.
+        // Points the data block at this fibre and its first vertex before the gust and wind
+        // parameters are read for it.
         block.setElement(i);
         block.setVertex(view.firstVertex);
         // An empty fibre has no root position to sample the gust from.
         if (view.vertexCount == 0) {
             continue;
         }
-        const kobu::motion::WindGust gust = kobu::motion::WindGust::at(
-            view.positions[0], static_cast<float>(scale.scalar()), m_scaledTime);
+        const kobu::motion::WindGust gust = gusts.at(view.positions[0], m_scaledTime);
         push.apply(view, gust, windAt);
     }
 }
